The wrappers around ICU do not all look for the same signs of a memory shortage. Turning UTF-8 into an ICU string throws `std::bad_alloc` when ICU hands back a bogus string, but replacing every match and reading a group do not: with a successful status and no counted failure, the bogus string goes to the caller as a real answer. Both should throw `std::bad_alloc` in that case. ICU's other failures must still reach the caller in the status. The wrappers should share one way of checking, so that they cannot drift apart again.

The wrappers here exist to turn an ICU memory shortage into `std::bad_alloc`. ICU can show such a shortage in three ways that this code knows about: a raised per-thread counter of failed allocations, `U_MEMORY_ALLOCATION_ERROR` in the status, and a bogus `icu::UnicodeString`. Each wrapper currently writes out its own sequence of taking an `ICUAllocations`, making the call and calling `throwIfFailed`. Because the sequence is repeated by hand, each copy decides for itself which of the three signs it looks at.

The copies do not agree. `icuString` calls `notBogus(made)` after the counter check, and its comment says that this catches a failure that ICU shows only in the string itself. `replaceEveryMatch` and `groupText` also return an `icu::UnicodeString`, yet they stop after `allocations.throwIfFailed(status)`. If the counter has not moved and the status is a success, a bogus string is returned as though it were the answer.

The counter normally covers this, because a failed allocation raises it whatever ICU reports. However, the comment at the top says that the counter stays still until `routeICUMemory` has run, and that only failures ICU itself reports are noticed before then. A bogus string is one of those reports. In that situation it may be the only sign, so it is the wrong one to leave out of two wrappers.

The consequence depends on the caller. One that passes the result on to `utf8String` is stopped there, since that function applies `notBogus` to its argument. A caller that works on the ICU string directly has no such protection. A bogus string has length 0, so code that measures or compares it would probably conclude that the text is empty. The length limit code calls `replaceEveryMatch`, and the listing checks call `groupText` with group 0, so I want the answer to be reliable before it leaves the wrapper.

Take a group read as an example. Suppose the counter is 0 before and after `matcher.group(1, status)`, the status is `U_ZERO_ERROR`, and the returned string is bogus. Under the present lines `throwIfFailed` compares 0 with 0, sees no memory error in the status and returns, so `groupText` hands the bogus string over. Under the new lines the same two checks pass, `U_SUCCESS(status)` is true, and `notBogus` throws `std::bad_alloc`.

The opposite example is a group number that the pattern does not have, say 9 in a pattern with three groups. ICU then sets `U_INDEX_OUTOFBOUNDS_ERROR`. That is not a memory shortage, so the present code returns the string and leaves the status for the caller to read. The new code does the same, because it examines the string only when the status is a success. After another failure the string carries no meaning, and throwing `std::bad_alloc` would hide the actual reason.

The smallest fix would be a `notBogus` call in each of the two functions. I prefer not to stop there, because the gap comes from the repeated sequence, and a later wrapper could omit a check in the same way. A single template, `askICU`, takes the status and a callable, records the counter, runs the callable and then performs the checks. Which checks apply follows from the type of the answer, so the author of a wrapper does not have to remember the bogus test for strings.

`characterWalk` in the header already has a similar shape, and I considered building on it. It knows nothing about a status, though, and its contract is about walking a break iterator. Teaching it about statuses and strings would change a header that other code includes. A helper in the unnamed namespace keeps the whole matter inside this source file and leaves every public signature as it is.

The status parameter has to be a reference. The callable writes to the caller's `status` while it runs, and `askICU` reads it afterwards, so a copy taken at the start would still hold the old value. It is a `const` reference because the helper only reads it. Some ICU calls have no status at all, such as `fromUTF8`, `toUTF8String` and `reset`. For these a second overload passes a constant `U_ZERO_ERROR`, which leaves the counter and, for strings, the bogus test to do the work.

Ownership needs care, because the helper may throw after ICU has already returned an object. If a callable returned a raw pointer from `RegexPattern::compile`, `pattern.matcher` or `createCharacterInstance`, that throw would leak it. Each of those callables therefore wraps the pointer in a `std::unique_ptr` before returning it, which matches the present code, where the pointer is owned before `throwIfFailed` runs. A `static_assert` rejects a raw pointer answer, so a future wrapper cannot get this wrong unnoticed.

The order of checks must survive the move. In `compileFixedPattern` the memory check comes before the test that throws `std::logic_error`, so that a shortage is not blamed on the pattern. In `rootCharacterIterator` it comes before the null return, so that a shortage does not send the caller to its fallback. Both orders hold, because `askICU` throws before either function looks at its result. The `logic_error` text does not change.

`matcherOver` is the one wrapper with two steps. Today it makes the matcher, checks, rejects null, calls `reset` and checks again against the same starting count. With the helper, each step gets its own starting count. Nothing between the two steps calls ICU on the successful path, so together they notice the same failures. The second callable moves the matcher into its answer, so a failure during `reset` still destroys the matcher when the exception leaves.

`searchNext`, `matchWhole` and `matchAtStart` return a `bool`, so for them the helper does exactly what their bodies do now: it compares the counter, then looks at the status. A status that already holds some other failure on entry is still passed to ICU and handed back to the caller. The helper adds no ICU allocation of its own, so a test that makes the nth allocation fail should meet the same sequence as before.

Tests should pin down that each wrapper still throws `std::bad_alloc` when an injected fault hits its call, and that an out-of-range group still comes back through the status without an exception. The new bogus check is harder to reach. With ICU's memory routed, an injected fault raises the counter, and the counter check throws first. Without routing, the injected fault is never consulted. An ordinary group that took no part in the match is worth a case too, because its empty string is not bogus and must still be returned with a successful status.

@@ -3,7 +3,7 @@
  * handed to ICU raise a thread-local counter when they return null; a wrapper notes that counter
  * before its ICU call and compares it afterwards. The counter is never reset, so only a difference
  * means anything. Until routeICUMemory has run the counter stays still, and only failures ICU
- * itself reports are noticed.
+ * itself reports, in its status or with a bogus string, are noticed.
  */
 #include "core/platform/icu_failures.h"
 
@@ -45,6 +45,31 @@
 
 void release(const void*, void* memory) noexcept { std::free(memory); }
 
+// Every wrapper below makes its ICU calls through here, so that none looks for fewer signs of a
+// memory shortage than the others. `call` reports into `status`, which is therefore taken by
+// reference and read only once the call has returned.
+template <class Call>
+auto askICU(const UErrorCode& status, const Call& call) {
+  using Answer = decltype(call());
+  static_assert(!std::is_pointer_v<Answer>, "Own what ICU made before it is checked: a throw would leak it.");
+  const ICUAllocations allocations;
+  auto answer = call();
+  allocations.throwIfFailed(status);
+  if constexpr (std::is_same_v<Answer, icu::UnicodeString>) {
+    // Catches a failure that ICU shows only in the string itself. After another failure the string
+    // means nothing, and `status` tells the caller why.
+    if (U_SUCCESS(status)) notBogus(answer);
+  }
+  return answer;
+}
+
+// For the ICU calls that have no status.
+template <class Call>
+auto askICU(const Call& call) {
+  const UErrorCode unreported = U_ZERO_ERROR;
+  return askICU(unreported, call);
+}
+
 }  // namespace
 
 // The static's initializer runs once even when threads race here; a refusal by ICU is kept and not
@@ -67,34 +92,30 @@
 }
 
 icu::UnicodeString icuString(std::string_view text) {
-  const ICUAllocations allocations;
-  icu::UnicodeString made =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  allocations.throwIfFailed();
-  // Catches a failure that ICU shows only in the string itself.
-  notBogus(made);
-  return made;
+  return askICU([&] {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  });
 }
 
 std::string utf8String(const icu::UnicodeString& text) {
-  std::string out;
   // A long text is converted through a buffer from ICU.
-  const ICUAllocations allocations;
-  // A bogus string would otherwise convert to an empty text and pass for a real answer.
-  notBogus(text).toUTF8String(out);
-  allocations.throwIfFailed();
-  return out;
+  return askICU([&] {
+    std::string out;
+    // A bogus string would otherwise convert to an empty text and pass for a real answer.
+    notBogus(text).toUTF8String(out);
+    return out;
+  });
 }
 
 std::unique_ptr<icu::RegexPattern> compileFixedPattern(std::string_view pattern, std::uint32_t flags) {
   const icu::UnicodeString source = icuString(pattern);
-  const ICUAllocations allocations;
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
-  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, flags, where, status));
-  // Comes before the status test, so that a memory shortage is not blamed on the pattern as a
+  // Throws before the status test, so that a memory shortage is not blamed on the pattern as a
   // logic_error.
-  allocations.throwIfFailed(status);
+  std::unique_ptr<icu::RegexPattern> compiled = askICU(status, [&] {
+    return std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(source, flags, where, status));
+  });
   if (U_FAILURE(status) || compiled == nullptr) {
     throw std::logic_error("The fixed pattern " + std::string(pattern) + " does not compile: " + u_errorName(status));
   }
@@ -102,70 +123,55 @@
 }
 
 std::unique_ptr<icu::RegexMatcher> matcherOver(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
-  const ICUAllocations allocations;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
-  // Looks before the matcher is used, as it may be null.
-  allocations.throwIfFailed(status);
+  // Checked before the matcher is used, as it may be null.
+  std::unique_ptr<icu::RegexMatcher> matcher =
+      askICU(status, [&] { return std::unique_ptr<icu::RegexMatcher>(pattern.matcher(status)); });
   // A compiled pattern makes a matcher unless memory runs out.
   if (matcher == nullptr) throw std::logic_error(std::string("A matcher could not be made: ") + u_errorName(status));
-  matcher->reset(text);
-  // The same starting count serves again: reset has no status through which to report a failure.
-  allocations.throwIfFailed();
-  return matcher;
+  // Checked again: reset has no status through which to report a failure.
+  return askICU([&] {
+    matcher->reset(text);
+    return std::move(matcher);
+  });
 }
 
 // ICU does nothing when `status` already holds a failure, so false means "no further match" only
 // if `status` is a success.
 bool searchNext(icu::RegexMatcher& matcher, UErrorCode& status) {
-  const ICUAllocations allocations;
-  const bool found = matcher.find(status);
-  allocations.throwIfFailed(status);
-  return found;
+  return askICU(status, [&]() -> bool { return matcher.find(status); });
 }
 
 // Over "aab", the pattern a+ fails here but succeeds in matchAtStart, which lets text follow the
 // match.
 bool matchWhole(icu::RegexMatcher& matcher, UErrorCode& status) {
-  const ICUAllocations allocations;
-  const bool matched = matcher.matches(status);
-  allocations.throwIfFailed(status);
-  return matched;
+  return askICU(status, [&]() -> bool { return matcher.matches(status); });
 }
 
 bool matchAtStart(icu::RegexMatcher& matcher, UErrorCode& status) {
-  const ICUAllocations allocations;
-  const bool matched = matcher.lookingAt(status);
-  allocations.throwIfFailed(status);
-  return matched;
+  return askICU(status, [&]() -> bool { return matcher.lookingAt(status); });
 }
 
 // ICU reads $ and backslash in `replacement` as special: $1 inserts group 1, so literal ones must
 // be escaped.
 icu::UnicodeString replaceEveryMatch(icu::RegexMatcher& matcher, const icu::UnicodeString& replacement,
                                      UErrorCode& status) {
-  const ICUAllocations allocations;
-  icu::UnicodeString replaced = matcher.replaceAll(replacement, status);
-  allocations.throwIfFailed(status);
-  return replaced;
+  return askICU(status, [&] { return matcher.replaceAll(replacement, status); });
 }
 
 // Needs a preceding successful match. A group that took no part in it gives an empty text with
 // `status` still a success.
 icu::UnicodeString groupText(const icu::RegexMatcher& matcher, int32_t group, UErrorCode& status) {
-  const ICUAllocations allocations;
-  icu::UnicodeString text = matcher.group(group, status);
-  allocations.throwIfFailed(status);
-  return text;
+  return askICU(status, [&] { return matcher.group(group, status); });
 }
 
 std::unique_ptr<icu::BreakIterator> rootCharacterIterator() {
-  const ICUAllocations allocations;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> iterator(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Thrown before the null return, so a memory shortage never sends the caller to its fallback.
-  allocations.throwIfFailed(status);
+  // Throws before the null return, so a memory shortage never sends the caller to its fallback.
+  std::unique_ptr<icu::BreakIterator> iterator = askICU(status, [&] {
+    return std::unique_ptr<icu::BreakIterator>(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  });
   if (U_FAILURE(status)) return nullptr;
   return iterator;
 }
